Text containing a NUL character is exchanged with Tcl incorrectly. A string built from C++ keeps a raw zero byte, and one read back keeps Tcl's two-byte form of NUL. Both directions should convert, so that Tcl and C++ agree on the same characters.

Tcl does not keep the character NUL as a zero byte inside its strings. It writes it as the two bytes C0 80, so that a zero byte can serve as the terminator. The `std::string_view` constructor of `Obj` ignores this and passes the caller's bytes straight to `Tcl_NewStringObj`, and `Obj::str` copies Tcl's bytes straight out. The class is declared to take and return standard UTF-8 with NUL included, so both directions fall short for that character.

Take a three-byte `std::string` holding `a`, NUL, `b`. Today the Tcl value holds 61 00 62, whereas Tcl's own value for the same characters is 61 C0 80 62, so the two differ in any byte comparison. With the conversion, the constructor produces the second form. In the other direction, when Tcl itself produces 61 C0 80 62, `str` currently returns four bytes, and C0 80 is not valid standard UTF-8. Afterwards it returns the three bytes 61 00 62.

I considered Tcl's encoding functions, but they need an encoding to be looked up and would also bring their own treatment of malformed bytes, which is more than this needs. A direct substitution touches only NUL and leaves other bytes as they are. Reading back is unambiguous, because C0 never occurs in well-formed UTF-8 and so cannot be part of another character. `str` still has to take the length from Tcl, so that a value which already holds a zero byte is copied whole. The signatures stay as they are, and text without a NUL gives the same bytes as before in both directions.

A test should check each direction separately, because a plain round trip already succeeds today: the zero byte goes in and comes out unchanged. One case can compare an `Obj` built from the three-byte string with a value that Tcl makes through `format %c 0`. Another can call `str` on such a Tcl-made value and expect a single zero byte. A string with two adjacent NULs is worth including too.

@@ -17,8 +17,23 @@
     Tcl_IncrRefCount(obj_);
 }
 
-Obj::Obj(std::string_view text)
-    : Obj(Tcl_NewStringObj(text.data(), static_cast<int>(text.size())))
+namespace {
+
+// Inside its strings Tcl writes the character NUL as these two bytes, not as a zero byte.
+constexpr std::string_view tcl_nul = "\xC0\x80";
+
+Tcl_Obj* new_string(std::string_view text)
+{
+    std::string stored;
+    stored.reserve(text.size());
+    for (const char& c : text)
+        stored += c == '\0' ? tcl_nul : std::string_view(&c, 1);
+    return Tcl_NewStringObj(stored.data(), static_cast<int>(stored.size()));
+}
+
+}  // namespace
+
+Obj::Obj(std::string_view text) : Obj(new_string(text))
 {
 }
 
@@ -66,7 +81,11 @@
     int length = 0;
     // The length is taken along with the text, so a string holding a NUL byte is copied whole.
     const char* text = Tcl_GetStringFromObj(obj_, &length);
-    return std::string(text, static_cast<std::size_t>(length));
+    std::string result(text, static_cast<std::size_t>(length));
+    // Standard UTF-8 has NUL as a single zero byte.
+    for (std::size_t at = result.find(tcl_nul); at != std::string::npos; at = result.find(tcl_nul, at + 1))
+        result.replace(at, tcl_nul.size(), 1, '\0');
+    return result;
 }
 
 Obj path(const std::filesystem::path& p)
